Clicking a priced level in the depth ladder emits its price but leaves no trace on screen, so a trader cannot see which level the click took. clearSelectStatus has no visible selection to clear.

Highlight the row of the last priced level that was clicked or double-clicked, until clearSelectStatus is called. The highlight stays with the level's position when quotes change. It goes when that level loses its price or when the info mode no longer shows it. Clicks elsewhere leave it alone. Emitted prices, levelPriceAt results and row positions must stay as they are.

The ladder already has the outline of a selection without the substance. clearSelectStatus sets m_selected to -1 and schedules a repaint, but the two mouse handlers only emit a price and return, and the code that draws a level does not look at m_selected. The chart hosts do call clearSelectStatus, so the program expects a selection to exist. What is missing is the part that sets it and the part that shows it.

This matters because a click on a level is the click-to-trade gesture. The rows are 18 pixels high, and in mode 1 the five asks and the five bids lie close together. A click that lands one row off emits a different price, and nothing in the ladder tells the user which row was taken. A filled background behind the row answers that at a glance.

The obstacle is that a selection needs a level's identity, and the present code has none to offer. levelPriceAt works out an index for one side, turns it into a pointer to a price text and returns only the text. The price cannot stand in for the level, because it changes with the quotes. I need a number that the mouse code can store and the painting can compare.

I number the levels in display order across both sides: 0 to 4 are the asks and 5 to 9 are the bids. This fits the single int m_selected, with -1 still meaning that no level is selected, so the class declaration stays as it is. The ask arrays already run from 卖五 to 卖一 and the bid arrays from 买一 to 买五, so the number modulo 5 is the array index on either side.

The second obstacle is the row layout, which exists twice. paintEvent advances a running y from 26, adds 3 between the sides and continues, while levelPriceAt computes the same positions from its own constants. The comment at the top even warns that the two must change together. A highlight would add a third user of those positions, so I prefer to state them once in LevelRows, which gives the shown range for a mode, the top of a level's row and the level at a given y.

Another way would be to keep both copies and have paintEvent compare its loop index with m_selected. That needs less code, but the highlight would then rely on two separate calculations agreeing, and a mismatch would mark a row other than the one whose price was emitted. That is the worst mistake this feature could make. With one layout, the row that is hit and the row that is filled come from the same function.

The positions themselves must not move. In mode 0 the ask at level 4 starts at y 26 and the bid at level 5 starts at 26 + 18 + 3 = 47, which is what levelPriceAt computes now. In mode 1 the first bid starts at 26 + 90 + 3 = 119 in both versions. The divider below the asks stays one pixel below the end of the last ask row, and the figures start from the same y as before, because y is set to the bottom of the last bid row before the existing divider is drawn and the 4 pixels are added.

Take mode 0 with a best ask of 45.01 and a left click at y 35. Today levelPriceAt finds ask index 4, levelClicked carries 45.01, and the ladder looks the same afterwards. With the new code levelAt(35) gives 4, the same price is emitted, m_selected becomes 4, and the next paint fills the 18 pixels from y 26 behind that row. A click at y 45 falls into the gap in both versions: it yields no price, goes to the base class and leaves any existing highlight in place.

The selection follows the position and not the price. If the best ask moves from 45.01 to 45.02, the highlight stays on the best ask row. Chasing the old price through the levels would make the mark jump between rows with every quote, and it would vanish whenever that price left the five levels. A user who clicked 卖一 has most likely chosen the best ask, and the emitted price has already been delivered.

Two events make a stored level meaningless. When updateSellBuyParam brings a record in which the selected level has no positive price, for example the "---" of an empty record, that level can no longer be clicked for a price, so the selection is dropped. When setSellBuyInfoMode switches to mode 0, only levels 4 and 5 remain, and a selection on any other level is dropped as well. Without this, the highlight would stay on a row that has no price, or reappear on its own when the mode came back. A selection on level 4 or 5 survives a mode change in either direction and moves with its row.

The test for a usable price stays what it is: a trimmed text that the C locale reads as a number above zero. I move it into pricedText, because the mouse handlers, updateSellBuyParam and levelPriceAt all need the same answer. It takes the level number and returns an empty string when there is no level, so levelPriceAt becomes a single call and keeps its results for points on and off the rows.

The order in the mouse handlers deserves care. The level is stored and the repaint is scheduled before the signal is emitted. If a connected slot calls clearSelectStatus, its call then wins, whereas storing afterwards would bring the highlight back. The double-click handler also stores the level, so it does not depend on a preceding press having done so, and repeating the same selection is harmless.

For drawing, the fill goes down before the label, price and volume, so the texts stay on top. It starts at x 1, because the frame line occupies x 0, and it covers exactly one row, so it touches neither divider. I choose a dark blue because the level texts are grey and yellow plus the colours of the record, which by default are red, and these should all remain readable on it.

A test can render the widget and compare the background at a point left of the label, such as x 3 inside the row. It should pin down that a click on a priced level changes that pixel in the clicked row only, and that clearSelectStatus restores it. It should also cover an unpriced click, a record that empties the level, and a switch from mode 1 to mode 0 and back with an outer level selected. The existing checks on levelPriceAt, including 45.01 and 45.00 in mode 0, guard the shared layout.

@@ -3,8 +3,9 @@
  * ask levels, the bid levels, nine contract figures in two columns, and then ticks until the
  * height runs out. The setters store their record and schedule a repaint, and nothing is cached
  * between paints. A click on the switch raises DepthOff or DepthOn through the event table, and a
- * click on a priced level emits its price. levelPriceAt repeats paintEvent's row layout, so the
- * two must change together.
+ * click on a priced level selects it and emits its price. The selected level is drawn on a
+ * highlight until clearSelectStatus, or until it loses its price or is no longer shown. Painting
+ * and hit testing both take the level rows from LevelRows.
  */
 #include "gui/components/charts/depth_ladder.h"
 
@@ -22,8 +23,42 @@
 
 using namespace chartpaint;
 
-// Row height, shared by paintEvent and levelPriceAt.
+// Row height of the levels, the figures and the ticks.
 constexpr int kRow = 18;
+
+// Levels are numbered in display order across both sides: 0 to 4 are the asks, 5 to 9 the bids.
+constexpr int kSideLevels = 5;
+constexpr int kNoLevel = -1;
+// Top of the first level row, and the gap between the last ask and the first bid.
+constexpr int kLevelsTop = 26;
+constexpr int kSideGap = 3;
+
+// Background of the selected level, dark enough for every text colour on it.
+const QColor kSelectedRow{36, 44, 84};
+
+// The levels an info mode shows, `first` to `last` inclusive, and where their rows lie.
+struct LevelRows {
+  int first;
+  int last;
+
+  // Mode 1 shows all ten levels, mode 0 only the last ask and the first bid.
+  explicit LevelRows(int mode)
+      : first(mode == 1 ? 0 : kSideLevels - 1), last(mode == 1 ? 2 * kSideLevels - 1 : kSideLevels) {}
+
+  bool shows(int level) const { return level >= first && level <= last; }
+
+  int top(int level) const {
+    return kLevelsTop + (level - first) * kRow + (level >= kSideLevels ? kSideGap : 0);
+  }
+
+  // The level whose row covers `y`; kNoLevel above, below and in the gap.
+  int levelAt(int y) const {
+    for (int level = first; level <= last; ++level) {
+      if (y >= top(level) && y < top(level) + kRow) return level;
+    }
+    return kNoLevel;
+  }
+};
 
 // Red comes from the lowest byte, then green, then blue; any higher bits are ignored.
 QColor fromColorRef(int colour) {
@@ -34,6 +69,29 @@
 QString shownPrice(const std::string& text, int precision) {
   // A negative precision shows the text as received.
   return ui::drawnNumber(fromUtf8(precision >= 0 ? market::formatPrice(text, precision) : text));
+}
+
+// One level of a record; the texts still belong to the record.
+struct LevelFigures {
+  const std::string& price;
+  QColor colour;
+  const std::string& volume;
+};
+
+LevelFigures figuresOf(const SellBuyParam& param, int level) {
+  const auto i = static_cast<std::size_t>(level % kSideLevels);
+  if (level < kSideLevels) return {param.askPrices[i], fromColorRef(param.askColours[i]), param.askVolumes[i]};
+  return {param.bidPrices[i], fromColorRef(param.bidColours[i]), param.bidVolumes[i]};
+}
+
+// The level's price as a click reports it; empty for kNoLevel and for a level without a price.
+QString pricedText(const SellBuyParam& param, int level) {
+  if (level == kNoLevel) return {};
+  bool ok = false;
+  const QString text = fromUtf8(figuresOf(param, level).price).trimmed();
+  // Only a trimmed text that the C locale reads as a positive number counts, so empty, zero or
+  // non-numeric prices give nothing.
+  return QLocale::c().toDouble(text, &ok) > 0 && ok ? text : QString();
 }
 
 }  // namespace
@@ -47,12 +105,16 @@
 
 void DepthLadder::updateSellBuyParam(const SellBuyParam& param) {
   m_param = param;
+  // The selection stays with its level while the quotes move, but not on a level without a price.
+  if (pricedText(m_param, m_selected).isEmpty()) m_selected = kNoLevel;
   update();
 }
 
 void DepthLadder::setSellBuyInfoMode(int mode) {
   // Any mode other than 1 becomes 0, so layout and hit testing only ever see these two.
   m_mode = mode == 1 ? 1 : 0;
+  // A hidden level is deselected, so its highlight does not come back with the next mode change.
+  if (!LevelRows(m_mode).shows(m_selected)) m_selected = kNoLevel;
   update();
 }
 
@@ -74,7 +136,7 @@
 }
 
 void DepthLadder::clearSelectStatus() {
-  m_selected = -1;
+  m_selected = kNoLevel;
   update();
 }
 
@@ -108,38 +170,33 @@
   p.setPen(kAxisText);
   p.drawText(button, Qt::AlignCenter, m_mode == 1 ? tr("五档 开") : tr("五档 关"));
 
-  int y = 26;
-  // Each call draws one level and advances y by a row, so the order of the calls is the order on
-  // screen.
-  auto row = [&](const QString& label, const std::string& price, QColor priceColour, const std::string& volume) {
+  const LevelRows rows(m_mode);
+  // Draws one level in its row, on the highlight when it is the selected one.
+  auto row = [&](int level, const QString& label) {
+    const auto [price, priceColour, volume] = figuresOf(m_param, level);
+    const int y = rows.top(level);
+    // Starts at x 1 to leave the frame line at the left edge.
+    if (level == m_selected) p.fillRect(QRect(1, y, width() - 1, kRow), kSelectedRow);
     p.setPen(kAxisText);
     p.drawText(QRect(6, y, 50, kRow), Qt::AlignVCenter | Qt::AlignLeft, label);
     p.setPen(priceColour);
     p.drawText(QRect(56, y, 90, kRow), Qt::AlignVCenter | Qt::AlignRight, shownPrice(price, m_precision));
     p.setPen(QColor(255, 255, 0));
     p.drawText(QRect(150, y, width() - 156, kRow), Qt::AlignVCenter | Qt::AlignRight, fromUtf8(volume));
-    y += kRow;
   };
   static const char* kAskLabels[5] = {QT_TR_NOOP("卖五"), QT_TR_NOOP("卖四"), QT_TR_NOOP("卖三"), QT_TR_NOOP("卖二"),
                                       QT_TR_NOOP("卖一")};
   static const char* kBidLabels[5] = {QT_TR_NOOP("买一"), QT_TR_NOOP("买二"), QT_TR_NOOP("买三"), QT_TR_NOOP("买四"),
                                       QT_TR_NOOP("买五")};
-  // Mode 1 draws ask indexes 0 to 4 and mode 0 only index 4, so the drawn asks always end with
-  // index 4 against the divider, next to bid index 0.
-  int firstAsk = m_mode == 1 ? 0 : 4;
-  for (int i = firstAsk; i < 5; ++i) {
-    row(tr(kAskLabels[i]), m_param.askPrices[static_cast<std::size_t>(i)],
-        fromColorRef(m_param.askColours[static_cast<std::size_t>(i)]), m_param.askVolumes[static_cast<std::size_t>(i)]);
-  }
-  p.setPen(kFrame);
-  p.drawLine(0, y + 1, width(), y + 1);
-  // This 3-pixel step is the gap levelPriceAt also adds between asks and bids.
-  y += 3;
-  int lastBid = m_mode == 1 ? 5 : 1;
-  for (int i = 0; i < lastBid; ++i) {
-    row(tr(kBidLabels[i]), m_param.bidPrices[static_cast<std::size_t>(i)],
-        fromColorRef(m_param.bidColours[static_cast<std::size_t>(i)]), m_param.bidVolumes[static_cast<std::size_t>(i)]);
-  }
+  for (int level = rows.first; level <= rows.last; ++level) {
+    row(level, tr(level < kSideLevels ? kAskLabels[level] : kBidLabels[level - kSideLevels]));
+  }
+  // The asks end with level 4 in both modes; their divider lies in the gap below it.
+  const int askLine = rows.top(kSideLevels - 1) + kRow + 1;
+  p.setPen(kFrame);
+  p.drawLine(0, askLine, width(), askLine);
+  // From here on y runs down the rest of the ladder, starting below the last bid.
+  int y = rows.top(rows.last) + kRow;
   p.setPen(kFrame);
   p.drawLine(0, y + 1, width(), y + 1);
   y += 4;
@@ -202,8 +259,12 @@
   }
   if (event->button() == Qt::LeftButton) {
     // A level with a price consumes the click; any other click, including other buttons, goes to
-    // the base class.
-    if (QString price = levelPriceAt(event->position().toPoint()); !price.isEmpty()) {
+    // the base class and leaves the selection alone.
+    const int level = LevelRows(m_mode).levelAt(event->position().toPoint().y());
+    if (QString price = pricedText(m_param, level); !price.isEmpty()) {
+      // Selected before the signal, so a slot that clears the selection has the last word.
+      m_selected = level;
+      update();
       emit levelClicked(price);
       return;
     }
@@ -213,7 +274,11 @@
 
 void DepthLadder::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    if (QString price = levelPriceAt(event->position().toPoint()); !price.isEmpty()) {
+    const int level = LevelRows(m_mode).levelAt(event->position().toPoint().y());
+    if (QString price = pricedText(m_param, level); !price.isEmpty()) {
+      // As for a single click, the selection comes before the signal.
+      m_selected = level;
+      update();
       emit levelDoubleClicked(price);
       return;
     }
@@ -222,26 +287,9 @@
 }
 
 QString DepthLadder::levelPriceAt(const QPoint& point) const {
-  // The rows as paintEvent lays them out: the asks from the top, a 3-pixel
-  // gap, then the bids.
-  const int firstAsk = m_mode == 1 ? 0 : 4;
-  const int lastBid = m_mode == 1 ? 5 : 1;
-  const int asksTop = 26;
-  const int bidsTop = asksTop + (5 - firstAsk) * kRow + 3;
-  const std::string* price = nullptr;
-  // In mode 0 the ask covers y 26 to 43 at index 4, and the bids start at 26 + 18 + 3 = 47,
-  // covering 47 to 64 at index 0; y 45 lies in the gap and gives no price.
-  if (point.y() >= asksTop && point.y() < asksTop + (5 - firstAsk) * kRow) {
-    price = &m_param.askPrices[static_cast<std::size_t>(firstAsk + (point.y() - asksTop) / kRow)];
-  } else if (point.y() >= bidsTop && point.y() < bidsTop + lastBid * kRow) {
-    price = &m_param.bidPrices[static_cast<std::size_t>((point.y() - bidsTop) / kRow)];
-  }
-  if (price == nullptr) return {};
-  bool ok = false;
-  const QString text = fromUtf8(*price).trimmed();
-  // Only a trimmed text that the C locale reads as a positive number counts, so empty, zero or
-  // non-numeric prices give nothing.
-  return QLocale::c().toDouble(text, &ok) > 0 && ok ? text : QString();
+  // In mode 0 the ask covers y 26 to 43 as level 4, and the bid covers 47 to 64 as level 5; y 45
+  // lies in the gap and gives no price.
+  return pricedText(m_param, LevelRows(m_mode).levelAt(point.y()));
 }
 
 }  // namespace velmora::components
